Sheets named TRUE, FALSE, R, C or rc, in either letter case, can appear unquoted before the "!" in a formula. Spreadsheet programs read those words as logical constants or R1C1 references, so the formula can be misread. quoteSheetName should put them in quotes.

quoteSheetName leaves a plain name as it is unless parseReference accepts it or the R1C1 test matches. That test wants an "R" in either case, more than one character, and then a digit or an upper-case "C". A sheet called "R" fails the length condition, and "C" does not start with "R". "rc" fails because its second letter is lower case. TRUE and FALSE are not considered at all. None of these names is a complete cell address, so parseReference does not catch them either. However, in a formula TRUE and FALSE are logical constants, and R, C and RC without numbers mean the current row, column and cell in R1C1 notation.

The formula code appends the result of quoteSheetName when it builds a reference, and the workbook writer adds "!" to it, so both need the quoted form. With a sheet named "C" the prefix today is C!, and it becomes 'C'!. For "True" the function returns True now and will return 'True', with the spelling of the name kept. "RC" in upper case is already quoted and still is.

I prefer a short list of whole words to a looser R1C1 condition. If I accepted any name starting with "C", ordinary names such as "Costs" would gain quotes for no reason. The comparison uses equalsIgnoreCase, which the header already brings into this namespace, because formulas ignore the case of these words. It compares whole names, so "TRUE_values" and "Region" stay unquoted.

Quotes around a sheet name are always legal in a formula, so the extra ones do no harm to a reader. One point still has to be checked: if the workbook writer also searches existing formula text for the quoted prefix, it will now look for 'C'! instead of C!. A test should pin down "R", "c", "rc", "True" and "FALSE" as quoted, and "Costs" and "Region" as unchanged.

@@ -14,6 +14,17 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whole names, in either case, that a formula takes for something other than a sheet: the logical
+// constants, and the R1C1 forms without numbers (the current row, column and cell).
+bool isReservedName(std::string_view name) {
+    for (std::string_view word : {"TRUE", "FALSE", "R", "C", "RC"}) {
+        if (equalsIgnoreCase(name, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One end: "$A$1", "A", "$3". Sets which parts were present.
@@ -193,9 +204,11 @@
             plain = false;
         }
     }
-    // Names that read as a cell ("A1", "R1C1"-like) must be quoted as well.
-    if (plain && (parseReference(name) || (std::toupper(static_cast<unsigned char>(name.front())) == 'R' &&
-                                           name.size() > 1 && (isDigit(name[1]) || name[1] == 'C')))) {
+    // Names that read as a cell ("A1", "R1C1"-like) or as a reserved word ("TRUE", "C") must be
+    // quoted as well.
+    if (plain && (parseReference(name) || isReservedName(name) ||
+                  (std::toupper(static_cast<unsigned char>(name.front())) == 'R' && name.size() > 1 &&
+                   (isDigit(name[1]) || name[1] == 'C')))) {
         plain = false;
     }
     if (plain) {
